GapText does not give memory back after a large removal. When someone opens or pastes a big text and then deletes most of it, the removed bytes simply become part of the gap, and the buffer keeps its full size for as long as the editor lives. A nearly empty editor can therefore hold megabytes. After a replacement that leaves far more gap than text, the buffer should shrink to fit the remaining text, with some room to go on typing. Small texts and ordinary typing should not pay for it, and the text itself must read the same as before.

A removal in `GapText::replace` costs almost nothing in bookkeeping: `gap_end_ += removed` widens the gap over the removed bytes. The only place that lays `buf_` out again is the branch taken when `inserted` is larger than the gap, and that branch only makes the buffer bigger. So `buf_` never gets smaller. Since the class exists to keep an editor's copy of its text alive between keys, one large deletion leaves its memory held until the `GapText` itself goes away.

Take a text of 1,000,000 bytes built through the `std::string_view` constructor, so `buf_` is 1,004,096 bytes with a gap of 4,096. Replacing 900,000 bytes at 1,000 with nothing leaves 100,000 bytes of text. Today the gap becomes 904,096 bytes and `buf_` stays at 1,004,096. With the change, that gap is wider than the limit for 100,000 bytes of text, so the text is laid out with 12,500 bytes of room, an eighth of its size. `buf_` ends at 112,500 bytes, with the gap running from 1,000 to 13,500.

The limit has to leave ordinary editing alone, so I allow a gap as large as the text itself, and never less than sixteen times `ROOM`, which is 65,536 bytes. Emptying a text of 30,000 bytes with a fresh gap gives a gap of 34,096, which stays where it is. The limit also has to agree with the growing branch, or a paste could be laid out twice. After growth and insertion, the gap is either `ROOM` or the inserted size plus an eighth of the text before it. The first is below 65,536 and the second cannot exceed the new text size, so growth never triggers the shrink.

Repeated work is the other risk. Right after shrinking, the gap is the larger of `ROOM` and an eighth of the text, well under the limit. Reaching the limit again takes either a removal of a large part of the text or, for small texts, tens of kilobytes of deletions. Each layout copies at most as many bytes as the gap it gets rid of, because the gap must be larger than the text for it to happen. A key that does not cross the limit pays one comparison.

I considered calling `shrink_to_fit` on `buf_`, but it would do nothing useful, because the gap is part of the string's size and not spare capacity. Shrinking to a gap of exactly `ROOM` would also work, but a big text would then need a new layout sooner as typing continues, so I keep the same eighth that the growing branch uses. Both branches now need the same operation, two pieces copied around a new gap, so I put it in one local function, `laid_out`. For growth it receives the same total gap as before: the room plus `inserted.size()`.

There is a cost in undoing a large deletion. Today the 900,000 bytes fit back into the gap; afterwards they exceed 12,500, so the growing branch runs and the text is copied once more. That seems a fair price for not holding the memory all the time. Views from `pieces()` point into `buf_`, so a removal can now invalidate them where it previously left the storage in place. Growth already does that for insertions, and a replacement changes what those views would read, so callers probably take fresh pieces after each one; that still has to be checked.

A test should pin down that `size()` and `pieces().whole()` match a plain `std::string` given the same replacements, with a large removal at the start, in the middle and at the end, and with one that empties the text. It should then insert again after the shrink, both a few bytes and more than the new room, because wrong gap offsets would show there. The width of the gap can be checked too, by comparing the addresses `piece_at` returns on either side of it when both pieces hold text.

@@ -19,6 +19,26 @@
   copy.text.append(head_.substr(from)).append(tail_.substr(0, to - head_.size()));
   return copy.text;
 }
+
+namespace {
+
+// A gap up to this wide is kept whatever the size of the text: it is not worth a copy.
+constexpr std::size_t KEPT_GAP = 16 * GapText::ROOM;
+
+// The widest gap a text of `size` bytes keeps. Growing never leaves a wider one, and a text just
+// shrunk is far below it, so that neither is soon followed by another copy.
+std::size_t widest_gap(std::size_t size) { return std::max(KEPT_GAP, size); }
+
+// The two pieces around the gap [gap_start, gap_end) of `buf`, in a new buffer with a gap of
+// `gap` bytes at the same place.
+std::string laid_out(const std::string& buf, std::size_t gap_start, std::size_t gap_end, std::size_t gap) {
+  std::string out;
+  out.reserve(buf.size() - (gap_end - gap_start) + gap);
+  out.append(buf, 0, gap_start).append(gap, '\0').append(buf, gap_end);
+  return out;
+}
+
+}  // namespace
 
 GapText::GapText(std::string_view text) {
   buf_.reserve(text.size() + ROOM);
@@ -52,14 +72,18 @@
   if (inserted.size() > gap_end_ - gap_start_) {
     // Laid out again with room for as much again, so that a long paste is no slower per byte.
     const std::size_t room = std::max(ROOM, inserted.size() + size() / 8);
-    std::string grown;
-    grown.reserve(size() + inserted.size() + room);
-    grown.append(buf_, 0, gap_start_).append(room + inserted.size(), '\0').append(buf_, gap_end_);
+    buf_ = laid_out(buf_, gap_start_, gap_end_, room + inserted.size());
     gap_end_ = gap_start_ + room + inserted.size();
-    buf_ = std::move(grown);
   }
   std::memcpy(buf_.data() + gap_start_, inserted.data(), inserted.size());
   gap_start_ += inserted.size();
+  if (gap_end_ - gap_start_ > widest_gap(size())) {
+    // A large removal left more gap than text: its memory is given back, but for room to go on
+    // typing.
+    const std::size_t room = std::max(ROOM, size() / 8);
+    buf_ = laid_out(buf_, gap_start_, gap_end_, room);
+    gap_end_ = gap_start_ + room;
+  }
   return true;
 }
 
